The colour picker tests build their picker only as 32 columns by 8 rows with six-pixel cells. The control offers five layouts, and its layout and cell size can be changed later, but no test would notice if clicks or arrow keys still assumed 32 columns. Please cover clicking a cell and stepping with the right and down arrows in each of the five layouts. Also cover clicking after a change of layout and then of cell size. The existing 32-column checks must stay, though the arrow-key test may be reported once per layout.

Each of the three tests here starts with the same four lines: a `BColorControl` at (4, 20) with `B_CELLS_32x8` and a cell size of 6, then `SetTarget`, then `AddChild`. The layout is written out in every copy and is always the same. The arrow-key test goes further and hardcodes the width in its result, `color_list[40 + 1 + 32]`. As far as this file is concerned, the control could ignore its layout argument and still pass.

That is a real gap, because the layout is what turns a point into a cell. `ColorControl.h` declares five layouts, from `B_CELLS_4x64` to `B_CELLS_64x4`, and says that the layout counts the grid's columns. It also has `SetLayout` and `SetCellSize`, which change the grid on an existing picker. A stale column count or cell size would pick a wrong but perfectly valid colour, so nothing would crash to reveal it.

One concrete click shows the difference. Take cell 103 with six-pixel cells inside a one-pixel border. With 32 columns it sits in row 3, column 7, and a point near its centre is (46, 22). With 16 columns it sits in row 6, column 7, around (46, 40). A control that still counted 32 columns would read (46, 40) as row 6, column 7 of the wide grid, which is cell 199. The present tests never build the 16-column picker, so they cannot tell the two answers apart. A test that expects `color_list[103]` at (46, 40) can.

The arrows have the same shape of problem. The test starts at cell 40 and presses right and then down. With 32 columns the result is cell 73, which is what the present expectation says. With 16 columns the same keys must lead to cell 57, and with 4 columns to cell 45. If the expectation becomes `40 + 1 + columns`, the 32-column run still demands 73, so the old check survives unchanged as one of five.

To vary the layout I first want the setup in one place. A fixture method, `AddPicker`, takes the layout with `B_CELLS_32x8` as its default and does what the four repeated lines do, with the same position, cell size, name and message. The tests that want the ordinary picker call it without an argument. It takes no lock of its own, because a new window stays locked by its maker until it is shown. Its comment therefore says that it is for use before `Show()`.

A second fixture method, `InCell`, turns a cell index, a column count and a cell size into a point. I pass the columns and the size explicitly rather than asking the picker for them. If the method read `Layout()` and `CellSize()` from the control, a wrong value there would shift the click along with the control's own idea of the grid, and the test could agree with a mistake.

For the five layouts I prefer a parameterised suite to a loop inside one test. A loop would have to remove a picker and add another to a window that is already shown, and it would share one recorder between all the clicks. With `WithParamInterface` every layout gets its own window and recorder from `SetUp`, and a failure says which layout broke. Google Test is already in use here, so no include is needed. The arrow-key test moves to that suite, which means it is reported under the new suite's name, once per layout.

The window size needs a look, since `SetUp` makes it 500 by 240. A grid of 64 columns is 384 pixels wide before any ramp, so the whole picker probably no longer fits, and 64 rows of six pixels are taller than the window. That does not matter as long as the clicked cell is inside. In the 4-column grid cell 103 is in row 25, around (22, 154), and with the picker's top at 20 it lands at 174. In the 64-column grid it is around (238, 10). Both are inside the window. The comment about the room has to say that it means the default picker.

Changing an existing picker deserves its own test, because the constructor and the setters are separate ways to get the grid wrong. I switch a shown picker to `B_CELLS_16x16` and click cell 73, around (58, 28). Then I set the cell size to 8 and click cell 40, around (69, 21). Had the size stayed at 6, that second point would fall in row 3, column 11, which is cell 59, so a forgotten size shows up as well.

I choose those two cells with care. Both points also lie within the 50 pixel rows that the original 32 by 8 picker covers, so the test does not depend on when the control resizes itself. Whether `SetLayout` and `SetCellSize` resize the view is probably settled in the control, but the header does not promise it. I leave it out of the expectations rather than guess.

Waiting needs a little thought too. In the per-layout click test I wait for `kColourChanged`, because there is one click and one recorder. In the test that changes the picker there are two clicks, and I only care about the value after each. There I use `Sync(fWindow)`, which returns once the window has handled what was posted before it. This avoids relying on how the recorder counts messages it has already reported.

The tests should therefore pin down three things: a click picks the colour at its row and column in every layout, right and down move by one cell and by one row of that layout, and a changed layout or cell size applies to the next click. Cell 255 stays out of it, since the last palette entry may be special and `ValueAsColor` always answers an opaque colour. The ramps and the swatch are a separate matter, and I leave their expectations as they are.

@@ -14,17 +14,42 @@
 	SetUp() override
 	{
 		ControlFixture::SetUp();
-		// Room for the grid, the ramps and the swatch side by side.
+		// Room for the grid, the ramps and the swatch of the default picker side by side.
 		fWindow->ResizeTo(500, 240);
+	}
+
+	// Puts a picker that reports to the recorder on the panel; for use before Show().
+	BColorControl*
+	AddPicker(color_control_layout layout = B_CELLS_32x8)
+	{
+		BColorControl* picker = new BColorControl(
+			BPoint(4, 20), layout, 6, "colorpicker", new BMessage(kColourChanged));
+		picker->SetTarget(fRecorder);
+		fPanel->AddChild(picker);
+		return picker;
+	}
+
+	// A point inside a cell, in the picker's coordinates: the cells follow each other row by
+	// row inside a border of one pixel.
+	static BPoint
+	InCell(int32 cell, int32 columns, int32 cellSize)
+	{
+		return BPoint(1 + (cell % columns) * cellSize + cellSize / 2,
+			1 + (cell / columns) * cellSize + cellSize / 2);
 	}
 };
 
+// Runs its tests once for each layout; the layout's value is the number of columns.
+class ColorControlLayoutTest : public ColorControlTest,
+	public ::testing::WithParamInterface<color_control_layout> {
+};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, ColorControlLayoutTest,
+	::testing::Values(B_CELLS_4x64, B_CELLS_8x32, B_CELLS_16x16, B_CELLS_32x8, B_CELLS_64x4));
+
 TEST_F(ColorControlTest, AClickOnACellPicksItsColourAndSendsTheMessage)
 {
-	BColorControl* picker = new BColorControl(
-		BPoint(4, 20), B_CELLS_32x8, 6, "colorpicker", new BMessage(kColourChanged));
-	picker->SetTarget(fRecorder);
-	fPanel->AddChild(picker);
+	BColorControl* picker = AddPicker();
 	Show();
 
 	fWindow->Lock();
@@ -61,12 +86,24 @@
 	fWindow->Unlock();
 }
 
+TEST_P(ColorControlLayoutTest, AClickPicksTheCellAtItsRowAndColumn)
+{
+	const int32 columns = GetParam();
+	BColorControl* picker = AddPicker(GetParam());
+	Show();
+
+	const int32 cell = 103;
+	Click(picker, InCell(cell, columns, 6));
+	ASSERT_TRUE(fRecorder->WaitFor(kColourChanged));
+	fWindow->Lock();
+	EXPECT_EQ(picker->Layout(), GetParam());
+	EXPECT_EQ(picker->ValueAsColor(), system_colors()->color_list[cell]);
+	fWindow->Unlock();
+}
+
 TEST_F(ColorControlTest, TheRampsSetOneComponentEachAndFollowADrag)
 {
-	BColorControl* picker = new BColorControl(
-		BPoint(4, 20), B_CELLS_32x8, 6, "colorpicker", new BMessage(kColourChanged));
-	picker->SetTarget(fRecorder);
-	fPanel->AddChild(picker);
+	BColorControl* picker = AddPicker();
 	fWindow->Lock();
 	picker->SetValue(uint32(0x10203000));
 	fWindow->Unlock();
@@ -113,12 +150,32 @@
 	fWindow->Unlock();
 }
 
-TEST_F(ColorControlTest, ArrowKeysStepThroughTheCells)
+TEST_F(ColorControlTest, ANewLayoutAndCellSizeMoveTheCells)
 {
-	BColorControl* picker = new BColorControl(
-		BPoint(4, 20), B_CELLS_32x8, 6, "colorpicker", new BMessage(kColourChanged));
-	picker->SetTarget(fRecorder);
-	fPanel->AddChild(picker);
+	BColorControl* picker = AddPicker();
+	Show();
+
+	fWindow->Lock();
+	picker->SetLayout(B_CELLS_16x16);
+	fWindow->Unlock();
+	Click(picker, InCell(73, 16, 6));
+	Sync(fWindow);
+	fWindow->Lock();
+	EXPECT_EQ(picker->ValueAsColor(), system_colors()->color_list[73]);
+	picker->SetCellSize(8);
+	EXPECT_FLOAT_EQ(picker->CellSize(), 8);
+	fWindow->Unlock();
+	Click(picker, InCell(40, 16, 8));
+	Sync(fWindow);
+	fWindow->Lock();
+	EXPECT_EQ(picker->ValueAsColor(), system_colors()->color_list[40]);
+	fWindow->Unlock();
+}
+
+TEST_P(ColorControlLayoutTest, ArrowKeysStepThroughTheCells)
+{
+	const int32 columns = GetParam();
+	BColorControl* picker = AddPicker(GetParam());
 	fWindow->Lock();
 	picker->SetValue(system_colors()->color_list[40]);
 	picker->MakeFocus(true);
@@ -131,6 +188,6 @@
 	Type(fWindow, down);
 	ASSERT_TRUE(fRecorder->WaitForCount(kColourChanged, 2));
 	fWindow->Lock();
-	EXPECT_EQ(picker->ValueAsColor(), system_colors()->color_list[40 + 1 + 32]);
+	EXPECT_EQ(picker->ValueAsColor(), system_colors()->color_list[40 + 1 + columns]);
 	fWindow->Unlock();
 }
